CompactDatabase can fail after it has already copied the source to dst, for example while it sets the copy's Locale or commits that change. The copy then stays at dst. It looks like a finished workstation file, but it still carries the source's locale and scratch record, and a second call with the same dst is refused because the database already exists. A compaction that fails after the copy is made should take that copy away again and still report the original error. A file that this call did not make must be left alone.

CompactDatabase works in two stages. It first copies the whole source into dst with copyInto, and only then opens the copy read-write, sets its Locale, removes kScratchRecord and commits both changes in one FileTransaction. The transaction makes the second stage atomic, but it covers nothing of the first. When a step after copyInto throws, FileTransaction rolls back the settings, and the file at dst stays where it is.

What stays there is misleading. It has all the rows and definitions of the source, so it opens as a workstation file, yet its Locale is the source's and not the one the caller asked for. It also keeps the source's scratch record, although the comment in the function says that this record is the source's own and never its copy's. Nothing in the file tells a user that the compaction failed.

It also blocks the obvious remedy, which is to try again. requireNew throws kDatabaseExists for any dst that exists, so the second call fails on the first call's leftover. The caller has to know that an error from CompactDatabase may mean a file to delete, and it cannot easily tell this case from the one where dst was someone else's file from the start.

Take a source whose Locale is ";LANGID=0x0409;CP=1252;COUNTRY=0", a free dst "b.mdb" and the requested locale ";LANGID=0x0419;CP=1251;COUNTRY=0", and suppose that settings.commit() throws. Under the present lines "b.mdb" remains with CP=1252 in its Locale, and repeating the call gives "Database 'b.mdb' already exists." Under the new lines the caller gets the same commit error, "b.mdb" is removed, and the repeated call passes requireNew and can complete.

I want the clean-up tied to scope, so I add a small class, UnfinishedCopy, in the anonymous namespace. A try/catch around the second stage would also work, but the File would have to be closed before the handler removes anything, which means nesting the whole stage in a block. FileTransaction already uses the idiom of undoing the work unless told otherwise, and a second guard of that kind reads naturally beside it. The other candidate is to compact under a temporary name and rename at the end. That puts another file name into the folder, and compile_mde.cpp already passes a path called compacted to this function, so the caller probably manages such a name itself.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared before compacted and settings. On failure the transaction then rolls back first, the File closes next, and the removal comes last. Removing a database that is still open would fail on some platforms, and on others it would leave SQLite working on an unlinked file. A comment at the declaration states this, because moving that line down would look harmless.

The guard must not act too early either. Between requireNew and copyInto another process can create a file at dst, and copyInto is declared to fail when its target exists. If the guard were active from its construction, it would delete that other file. So it starts inactive, and made() switches it on only after copyInto has returned. An error from requireLocale, requireNew, openWorkstationFile or copyInto therefore removes nothing. This also means that any tidying after a copy that breaks off halfway stays copyInto's own responsibility; I would still check how it behaves there.

SQLite may keep files beside a database, named with the suffixes -journal, -wal and -shm. A normal rollback and close clears them, but if the rollback itself fails, for instance on an I/O error, a journal can be left over. I remove these files after the copy, and only if removing the copy reported no error. A copy that cannot be deleted may still need its journal to get back to a consistent state, so taking the journal away would make things worse.

The destructor runs while an exception is on its way to the caller, so it must not throw. The overload of std::filesystem::remove that takes an error_code reports failure without throwing, and for a path that does not exist it simply returns false with no error. The side file names are built in the constructor, before any copying, so the destructor has no strings to allocate. A failed removal goes unreported, which I accept: the caller needs the reason why the compaction failed, and a second error would hide it.

For callers, a successful call gives the same result as before, because finished() switches the guard off directly after settings.commit(). The difference shows only after a failure in the second stage, when dst is no longer there. A caller that deletes its own leftover should cope with that, since the call can already fail before any copy exists, for example on a bad locale. I would still check that the clean-up in compile_mde.cpp treats a missing file as removed.

The hook behind reachCompactionStep makes this testable, because it runs with both changes made and not yet committed. A test can install a hook that throws, expect that same error from CompactDatabase, expect that neither dst nor its -journal file exists, and then repeat the call without the hook and find the requested Locale in the copy. A second test should compact onto a file that already exists and check that kDatabaseExists comes back with the file's bytes unchanged, which pins down that a call refused by requireNew leaves the existing file alone.

@@ -3,11 +3,14 @@
  * nested transactions and tells the test listener only after a call has passed its check. DBEngine
  * hands opening to its single workspace. CompactDatabase checks the locale and that dst is new,
  * copies the source, and then sets the copy's Locale and drops the scratch record in one
- * transaction, committed last.
+ * transaction, committed last. A call that fails once the copy is made removes the copy again, so
+ * that no half-made database is taken for a compacted one and the same dst can be tried again.
  */
 #include "platform/dao/engine.hpp"
 
+#include <array>
 #include <regex>
+#include <system_error>
 
 #include "platform/dao/compaction_scratch.hpp"
 #include "platform/dao/dao_errors.hpp"
@@ -44,6 +47,45 @@
                        "Database " + jetQuotedPath(path.string()) + " already exists.");
     }
 }
+
+// The path of a file that SQLite keeps beside a database: the database's own with a suffix.
+std::filesystem::path sideFileOf(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path side = database;
+    side += suffix;
+    return side;
+}
+
+// The copy a compaction makes, removed again unless the compaction finishes. It does nothing
+// until made() is called, so that a file the compaction did not make is never removed.
+class UnfinishedCopy {
+  public:
+    // The side files are named here, so that the destructor has nothing to allocate.
+    explicit UnfinishedCopy(const std::filesystem::path& path)
+        : path_(path),
+          sideFiles_{{sideFileOf(path, "-journal"), sideFileOf(path, "-wal"),
+                      sideFileOf(path, "-shm")}} {}
+    ~UnfinishedCopy() {
+        if (!ours_) return;
+        // A failure to remove is not reported: the error that ended the compaction is on its way.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        // A copy that stays keeps its side files, as its journal may be needed to restore it.
+        if (ec) return;
+        for (const std::filesystem::path& side : sideFiles_) std::filesystem::remove(side, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The file at the path is now the compaction's own.
+    void made() noexcept { ours_ = true; }
+    // The copy is complete and stays.
+    void finished() noexcept { ours_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    std::array<std::filesystem::path, 3> sideFiles_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -89,17 +131,25 @@
     // Both checks come before any file work, so a bad locale or an existing dst writes nothing.
     requireLocale(locale);
     requireNew(dst);
+    // Declared before the copy's File and transaction, so that on a failure the change is rolled
+    // back and the file closed before the copy is removed.
+    UnfinishedCopy copy(dst);
     // The source is opened read-only, so it stays as it was; the copy is complete before its
     // settings change.
     openWorkstationFile(src, ado::sqlite::File::Mode::ReadOnly)->copyInto(dst);
+    // Not sooner: copyInto also fails when another file took the name dst since the check, and
+    // that file is not this call's to remove.
+    copy.made();
     ado::sqlite::File compacted(dst, ado::sqlite::File::Mode::ReadWrite);
     ado::sqlite::FileTransaction settings(compacted);
     setProperty(compacted, "Locale", locale);
     // The record of a compaction's scratch is the source's own, never its copy's.
     removeProperty(compacted, kScratchRecord);
-    // The hook runs with both changes made but not yet committed.
+    // The hook runs with both changes made but not yet committed; one that throws fails the
+    // compaction as a failed change does.
     reachCompactionStep();
     settings.commit();
+    copy.finished();
 }
 
 DBEngine& dbEngine() {
